reelview can only attach to a door that already offers its view. Started before the door is up, it prints "cannot attach to" with the error and exits with 1, so the sysop has to keep running it by hand. Please add `--wait SECONDS` before the socket: reelview says that it is waiting, attaches once a door offers the view, and fails as it does today when the time is up. It should accept whole seconds from 0 to 86400 and exit with 2 on anything else. Keys typed at the terminal during the wait must not reach the door. Without the option, attaching stays as it is.

At present `main` calls `Connect(argv[1])` once. If the result is negative, it prints "reelview: cannot attach to", the path and `strerror(errno)`, and returns 1. That suits a sysop who joins a running door, but not one who sits down before the door has started. A door on a headless node probably starts only when a call comes in, so the socket is often missing at the moment when the sysop wants to be ready.

The sysop's only remedy today is to repeat the command, or to wrap it in a shell loop. Such a loop is awkward, because exit code 1 does not tell a door that is not up yet from a path that can never work. The program itself has `errno` at hand and can make that distinction, so the waiting belongs here.

I make it an option and leave the default alone. A script that calls `reelview SOCKET` may rely on the immediate failure, and a silent wait would look like a hang. With `--wait SECONDS` the caller asks for the delay and also bounds it. A plain flag that waits for ever would be shorter to write, but it would leave an unattended script stuck whenever the door never comes.

Not every failure is worth another try. `ENOENT` means that no socket exists at the path yet. `ECONNREFUSED` means that the socket file is there but nobody listens, which happens when a door that died left its file behind, or when a new door has bound the socket and not yet started to listen. Both can clear up without the sysop doing anything. A refused permission or a path that is too long does not, so any other error ends the wait at once.

One consequence of accepting `ENOENT` is that a mistyped path is also waited for, because the system reports the same error for it. I cannot separate the two cases reliably, since even the directory may be created by the door. To help the sysop notice, reelview prints "reelview: waiting for a door at" and the path, once, before the first pause. The line goes to stderr, like the existing error message, so it stays out of stdout, which carries the door's screen.

For the waiting itself I try again every 250 milliseconds. Watching the directory with inotify would react faster, but it ties the program to Linux, and it would miss the case where the file exists and only the listener is absent. A quarter of a second is hardly noticeable to a person, and one failed connect on a local socket costs very little. `poll` with no descriptors serves as the pause, so I need no other sleep call.

The deadline is taken from `steady_clock`, so a change of the system time neither stretches nor cuts the wait. Each pause is the smaller of 250 milliseconds and the time left, which gives one last try right at the end. Counting pauses instead would drift, because the time spent in `Connect` and in interrupted `poll` calls would go wrong. An interrupted `poll` merely leads to an earlier try here.

The value of `errno` needs care. `main` reads it after the failed call, but the clock and the waiting message come in between and may alter it. I therefore copy it directly after `Connect` fails and put it back before returning -1. The message after a timeout then names the reason for the last try, in the same words as today.

Keys typed during the wait are a less obvious problem. The terminal is still in its normal mode then, because `MakeRaw` runs only after the connection succeeds. Whatever the sysop types stays in the terminal's input queue, and `Relay` would probably read it as its first input and pass it on as the sysop's keyboard. A few impatient presses of Enter should not act on a caller's session, so I discard the queue with `tcflush` when a connection comes after a wait. If the first try succeeds, nothing is discarded, so type-ahead behaves as before. On a pipe `tcflush` simply fails, and piped input is left intact.

The normal mode also has an advantage: Ctrl-C still raises its signal during the wait, and `main` ignores only SIGPIPE. The sysop can give up early, with no terminal state to restore. I state this in the usage text, because once attached, Ctrl-C is presumably a key like any other and detaching works through Ctrl-].

Parsing the number deserves strictness. `atoi` would turn `5m` into 5 and `soon` into 0, and both would surprise the user without a word. `std::from_chars` reports where it stopped, so I accept the text only when all of it was consumed and the value lies between 0 and 86400. The upper bound of one day is far beyond a sensible wait, and it keeps the deadline arithmetic away from any overflow. A bad value gets its own message and exit code 2, the code that wrong usage already has.

The present check rejects every call where `argc` is not 2 or where the argument starts with a dash. I keep that result for all other forms. The path is taken from `argv[1]` when `argc` is 2, or from `argv[3]` when `argc` is 4 and the first argument is `--wait`; with any other shape it stays null, and the usage text follows. So `reelview --wait 30` without a socket still prints the usage text and returns 2, and so does a socket argument that starts with a dash.

Take `reelview --wait 30 node1.sock` with no socket file in place. Today `argc` is 4, so the usage text appears and the exit code is 2. With the option, the first try fails with `ENOENT`, the waiting line appears, and if a door offers the view after ten seconds, the next try attaches. If none comes, the run ends after 30 seconds with "cannot attach to node1.sock: No such file or directory" and exit code 1. `reelview --wait 5m node1.sock` stops at the letter `m`, and so returns 2 without touching the socket.

A test should start the program with `--wait` on a missing path, create a listener a little later and check that it attaches. It should also check that `--wait 1` on a missing path exits with 1 after about a second, that `--wait 0` fails without the waiting line, and that `5m`, `-1`, `86401` and an empty text give 2. A regular file without access rights would be a good case for the immediate failure, provided that the test does not run as root. For the discarded keys, a test needs a pseudo-terminal: type before the listener exists and verify that the door's side receives nothing.

@@ -1,19 +1,25 @@
 // reelview: the sysop's seat at a headless node. Attaches to the view socket
 // a door offers (REELHOUSE_VIEW), shows the door's local screen live and
 // passes the keys typed here to the door as its local keyboard. Ctrl-] then
-// q detaches and leaves the door running.
+// q detaches and leaves the door running. With --wait it may be started
+// before the door is: it attaches once a door offers the view.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/write_all.h"
 #include "reelview/view_keys.h"
@@ -22,10 +28,13 @@
 
 constexpr const char* kUsage =
     "Usage: reelview SOCKET\n"
+    "       reelview --wait SECONDS SOCKET\n"
     "Shows the local screen of a running door that offers a view (REELHOUSE_VIEW)\n"
     "and passes the keys typed here to it as the sysop's keyboard: F2, F7-F10,\n"
     "Alt keys and typing. Ctrl-] then q detaches and leaves the door running;\n"
     "Ctrl-] twice sends Ctrl-] itself.\n"
+    "With --wait, a door that offers no view yet is waited for, at most SECONDS\n"
+    "seconds (0 to 86400); Ctrl-C gives up sooner.\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 
@@ -74,6 +83,52 @@
     return -1;
   }
   return fd;
+}
+
+// The longest wait that --wait takes: a day.
+constexpr int kMaxWaitSeconds = 86400;
+// The pause between two tries to attach while waiting.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The seconds given to --wait: a whole number from 0 to kMaxWaitSeconds,
+// nothing for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Attaches as Connect does, but tries again until the wait is over while no
+// door offers the view: there is no socket yet, or nobody listens on the one
+// a dead door left behind. Any other error is final. On failure errno is
+// that of the last try.
+int ConnectWithin(const std::string& path, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool waited = false;
+  for (;;) {
+    const int view = Connect(path);
+    if (view >= 0) {
+      // What was typed while waiting was not meant for the door.
+      if (waited) tcflush(STDIN_FILENO, TCIFLUSH);
+      return view;
+    }
+    const int error = errno;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if ((error != ENOENT && error != ECONNREFUSED) || left.count() <= 0) {
+      errno = error;
+      return -1;
+    }
+    if (!waited) {
+      waited = true;
+      std::fprintf(stderr, "reelview: waiting for a door at %s\n", path.c_str());
+    }
+    (void)poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+  }
 }
 
 // Relays until the sysop detaches (0) or the door goes away (0 too: the
@@ -127,14 +182,28 @@
     std::puts("reelview (Reelhouse) " REELHOUSE_VERSION);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const char* path = nullptr;
+  std::chrono::seconds wait{0};
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+    const std::optional<int> seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+      std::fprintf(stderr, "reelview: --wait takes whole seconds from 0 to %d, not \"%s\"\n",
+                   kMaxWaitSeconds, argv[2]);
+      return 2;
+    }
+    wait = std::chrono::seconds(*seconds);
+    path = argv[3];
+  }
+  if (path == nullptr || path[0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const int view = Connect(argv[1]);
+  const int view = ConnectWithin(path, wait);
   if (view < 0) {
-    std::fprintf(stderr, "reelview: cannot attach to %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "reelview: cannot attach to %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   MakeRaw();
